The language tests cover less than they promise. Before a language is chosen, only a handful of menu, button and hint texts are checked for emptiness, although the file says that every language-dependent text stays empty. The buttons of the start-up screen, which are how a player chooses, are never pressed here. Nothing checks a run that follows one in the other language. A hint or button name missing from the window also dereferences a null pointer instead of failing by name. Please cover these cases for French and English, keeping the existing checks.

The parameterised test starts a `PartieTest` without a deal, passes the language to `demarrer`, and compares four tables with the components that `parNom` finds. That is one route to one state. The state before the choice gets a separate test, which looks at a few fields picked by hand: `ButtonPasse`, `ButtonGardeContre`, `menuNewGame`, `PanelLancement`, the hint of `SBAide`, one player name and the help file.

This is a thin sample for the claim it supports. If `CompteCouleur4` already carried "Nombre de carreaux restant dehors" while the start-up screen was still waiting, the present test would pass, because it never looks at that hint. The tables already name the components to examine, so the state before the choice should go through them too.

The loops also treat a missing name unevenly. The menu loop asserts `noms.count(a.nom)` before it dereferences. The two hint loops and the button loop go straight to `noms[a.nom]->hint` or `noms[a.nom]->caption`. On a `std::map` of pointers, `operator[]` inserts a null pointer for an unknown key, and the dereference that follows is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take `CompteCouleur4` again and suppose that the control is renamed in the window but not in the table. Under the present lines the lookup yields null and the test binary probably dies without saying which name was wrong. With `verifierTable`, `find` returns `end()`, the failure reads "composant introuvable : CompteCouleur4", and the loop goes on to the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because one renamed control should not hide a wrong text further down the table.

`verifierTable` takes the field to compare as a pointer to member, `std::string Composant::*`. Captions and hints are both strings of `Composant`, so one function serves the four tables and each call states which field matters. Four copies of the loop with a guard in each would also work, but the state before the choice would then need four more.

The expected text depends on the language: `fr` for `FRANCAIS`, `en` for `ANGLAIS`, and the empty string for `LANGUE_AUCUNE`. For `CompteCouleur4` this gives "Nombre de carreaux restant dehors", "Number of Diamonds outside" and "" respectively. The third value is what the present code never asks of this control.

A row whose French and English texts are identical needs care before the choice. Such a text does not depend on the language, so the program may legitimately set it early, and demanding an empty string would invent a rule. `verifierTable` therefore skips the comparison for those rows when the language is `LANGUE_AUCUNE`, but only after it has checked that the component exists. Once a language is chosen, these rows are compared like the others. The same reasoning limits the level names: `verifierSansLangue` asks only `nomsNiveaux[1]` to be empty, since index 4 holds the same word in both languages.

`verifierSansLangue` gathers what must be empty before the choice: the table texts that differ by language, the player and bid names, the first level name, `motConseil`, `fichierAide`, the caption of `ButtonGardeSans` and the hint of `evMaMain`. It also expects `textes.langue` to be `LANGUE_AUCUNE`. The test `AvantLeChoixSeulsLesTextesSansLangue` calls it in place of five single checks. None of those five is lost: `menuNewGame`, `PanelLancement` and `SBAide` are rows of the tables, while `nomsJoueurs[1]` and `fichierAide` are covered by the loop and the direct check. The two bid buttons checked just above stay where they are.

For the state after the choice, I turn the body of the parameterised test into a function, `verifierLangue`, which takes a started game and its language. The comparisons of word lists and secondary windows keep their place and their expected values, and only the way the game reaches that state moves out to the tests. The function also checks that `textes.langue` is the language asked for. Writing a shorter list of checks for the new routes would be quicker, but it would leave them with the same sampling weakness that I am removing elsewhere.

The first new route is the start-up screen itself. `demarrer` calls `choisirLangue` directly, whereas a player presses a button that sends `StartFrench` or `StartEnglish`. If those two events were swapped, nothing in this file would notice. The new test starts with no language, checks the empty state, sends the event that matches the parameter, and runs the full check. I start through `demarrer()` rather than the `PartieTest` constructor that takes a language, because that constructor passes an empty program folder, and the help file is expected under "/opt/quarvel".

The second new route is a later run on the same store. `demarrer` resets the game but keeps `magasin`, as happens when the program is closed and opened again. The test plays the previous run in the other language, saves with `enregistrerReglages`, starts again without a language, and finally starts in the language under test. For the parameter `ANGLAIS`, the previous run is French. The restart must then show empty texts, and the last run must show "Number of Diamonds outside" on `CompteCouleur4`. Saving matters here, because otherwise the store might hold nothing that could carry a trace of the earlier run.

The expectation in the middle of that test rests on the start-up screen waiting for a language every time, which is what `demarrerJeu` is documented to do. I do not call `choisirLangue` twice on one running game, since I have no evidence that the program supports switching in the middle of a run, and a test should not establish that by accident.

Because `verifierLangue` and `verifierSansLangue` are called several times within one test, a failing line number alone would not say which run went wrong. Two `SCOPED_TRACE` scopes in the test with successive runs name the previous run and the wait before the choice, so a failure outside them belongs to the final run. The other tests call each function at most once and need no trace.

Some comments have to follow. The introduction describes a single start per language, the comment on `Attendu` says that each test picks a column, and the one on the help file points to the next test. All three would become inaccurate. The suite keeps its name, its two values and its existing test name, so a filter on `MenusBullesBoutonsEtNoms` still selects the same check. Nothing in the program itself needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that choosing French or English at start-up puts that language on every menu caption,
  * toolbar and counter hint, table button caption and shared word list, and that before any choice
- * only language-neutral texts are set. The parameterised suite runs once per language. Each run
- * starts a PartieTest without a deal, then starts it with the chosen language. parNom then gathers
- * the main window's controls and menu items into one name lookup, which the four Attendu tables
- * are checked against. A second test starts with no language and checks that no message is shown
- * and no help file is opened.
+ * only language-neutral texts are set. The parameterised suite runs once per language: it chooses
+ * the language directly, then with the button of the start-up screen, then in a run that follows
+ * one in the other language. parNom gathers the main window's controls and menu items into one
+ * name lookup, which the four Attendu tables are checked against, before the choice as after it.
+ * The last test starts with no language and checks that no message is shown and no help file is
+ * opened.
  */
 #include "commun/partie_test.h"
 #include "fenetres/modele/controles.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One expected text per language for the component named nom; each test picks fr or en from the
-// language under test.
+// One expected text per language for the component named nom; verifierTable picks fr or en from
+// the language under test, and expects no text before the choice when the two differ.
 struct Attendu {
     const char* nom;
     const char* fr;
@@ -138,35 +139,59 @@
     {"CompteCouleur4", "Nombre de carreaux restant dehors", "Number of Diamonds outside"},
 };
 
-} // namespace
-
-// The parameter is the language constant passed to demarrer.
-class Langues : public ::testing::TestWithParam<int> {};
-
-TEST_P(Langues, MenusBullesBoutonsEtNoms) {
-    const int langue = GetParam();
+// Checks one table on the given field, caption or hint, of the components it names.
+template <class Table>
+void verifierTable(const std::map<std::string, Composant*>& noms, const Table& table,
+                   std::string Composant::*champ, int langue) {
+    for (const Attendu& a : table) {
+        const auto it = noms.find(a.nom);
+        if (it == noms.end()) {
+            // The rows after a missing name are still checked.
+            ADD_FAILURE() << "composant introuvable : " << a.nom;
+            continue;
+        }
+        // A text that is the same in both languages may be set before the choice.
+        if (langue == LANGUE_AUCUNE && std::string(a.fr) == a.en) continue;
+        const char* voulu = langue == FRANCAIS ? a.fr : langue == ANGLAIS ? a.en : "";
+        EXPECT_EQ(it->second->*champ, voulu) << a.nom;
+    }
+}
+
+// The four tables, in the given language or before the choice (LANGUE_AUCUNE).
+void verifierTables(Jeu& jeu, int langue) {
+    const auto noms = parNom(jeu.fen.frmQuarvel);
+    verifierTable(noms, textesMenus, &Composant::caption, langue);
+    verifierTable(noms, bullesBarreOutils, &Composant::hint, langue);
+    verifierTable(noms, textesBoutonsTable, &Composant::caption, langue);
+    verifierTable(noms, bullesFiguresEtDeductions, &Composant::hint, langue);
+    // The menu title carrying the game's name is the same in both languages and before the choice.
+    const auto titre = noms.find("menuQuarvel");
+    ASSERT_TRUE(titre != noms.end());
+    EXPECT_EQ(titre->second->caption, "&Quarvel");
+}
+
+// What a game still waiting for its language shows: no text that depends on it.
+void verifierSansLangue(Jeu& jeu) {
+    verifierTables(jeu, LANGUE_AUCUNE);
+    const Textes& t = jeu.textes;
+    EXPECT_EQ(t.langue, LANGUE_AUCUNE);
+    for (const std::string& nom : t.nomsJoueurs) EXPECT_EQ(nom, "");
+    for (const std::string& nom : t.nomsEncheres) EXPECT_EQ(nom, "");
+    // Not index 4: Pro is the same word in both languages.
+    EXPECT_EQ(t.nomsNiveaux[1], "");
+    EXPECT_EQ(t.motConseil, "");
+    EXPECT_EQ(t.fichierAide, "");
+    EXPECT_EQ(jeu.fen.frmQuarvel.ButtonGardeSans.caption, "");
+    EXPECT_EQ(jeu.fen.frmQuarvel.evMaMain.hint, "");
+}
+
+// What a game shows once langue is chosen, however it was chosen.
+void verifierLangue(Jeu& jeu, int langue) {
     // Any language other than FRANCAIS expects the English column, so the two instantiated values
     // map onto fr and en.
     const bool fr = langue == FRANCAIS;
-    // sansDemarrer builds the game unstarted, so that demarrer can then be given the language
-    // explicitly.
-    PartieTest p{sansDemarrer};
-    Jeu& jeu = p.demarrer({}, langue);
-    auto noms = parNom(jeu.fen.frmQuarvel);
-    for (const Attendu& a : textesMenus) {
-        // ASSERT rather than EXPECT, because the next line dereferences the pointer found under
-        // that name.
-        ASSERT_TRUE(noms.count(a.nom)) << a.nom;
-        EXPECT_EQ(noms[a.nom]->caption, fr ? a.fr : a.en) << a.nom;
-    }
-    for (const Attendu& a : bullesBarreOutils)
-        EXPECT_EQ(noms[a.nom]->hint, fr ? a.fr : a.en) << a.nom;
-    for (const Attendu& a : textesBoutonsTable)
-        EXPECT_EQ(noms[a.nom]->caption, fr ? a.fr : a.en) << a.nom;
-    for (const Attendu& a : bullesFiguresEtDeductions)
-        EXPECT_EQ(noms[a.nom]->hint, fr ? a.fr : a.en) << a.nom;
-    // The menu title carrying the game's name is the same in both languages.
-    EXPECT_EQ(noms["menuQuarvel"]->caption, "&Quarvel");
+    EXPECT_EQ(jeu.textes.langue, langue);
+    verifierTables(jeu, langue);
 
     const Textes& t = jeu.textes;
     EXPECT_EQ(t.nomsEncheres[0], fr ? "PASSE" : "PASS");
@@ -181,8 +206,8 @@
     // The advice is a button that bids: its hint says so.
     EXPECT_EQ(jeu.fen.frmQuarvel.evMaMain.hint,
               fr ? "Cliquez pour annoncer ce conseil" : "Click to bid this advice");
-    // The help file depends on the language; the next test expects it to be empty before any
-    // choice.
+    // The help file depends on the language; verifierSansLangue expects it to be empty before
+    // any choice.
     EXPECT_EQ(t.fichierAide, fr ? "/opt/quarvel/quarvelfr.html" : "/opt/quarvel/quarvelus.html");
 
     // Secondary windows.
@@ -200,7 +225,48 @@
               fr ? "Voici le pli précédent..." : "Here is the previous trick...");
 }
 
-// Runs MenusBullesBoutonsEtNoms once for each of the two languages.
+} // namespace
+
+// The parameter is the language under test, FRANCAIS or ANGLAIS.
+class Langues : public ::testing::TestWithParam<int> {};
+
+TEST_P(Langues, MenusBullesBoutonsEtNoms) {
+    // sansDemarrer builds the game unstarted, so that demarrer can then be given the language
+    // explicitly.
+    PartieTest p{sansDemarrer};
+    verifierLangue(p.demarrer({}, GetParam()), GetParam());
+}
+
+// The player's own way to choose: the button of the start-up screen.
+TEST_P(Langues, ChoixParLeBoutonDeDemarrage) {
+    const int langue = GetParam();
+    PartieTest p{sansDemarrer};
+    Jeu& jeu = p.demarrer();
+    verifierSansLangue(jeu);
+    p.geste(langue == FRANCAIS ? Evt::StartFrench : Evt::StartEnglish);
+    verifierLangue(jeu, langue);
+}
+
+// A new run on the store left by one in the other language waits for its own choice, and keeps
+// nothing of the language before.
+TEST_P(Langues, ApresUnePartieDansLAutreLangue) {
+    const int langue = GetParam();
+    const int precedente = langue == FRANCAIS ? ANGLAIS : FRANCAIS;
+    PartieTest p{sansDemarrer};
+    {
+        SCOPED_TRACE("previous run");
+        Jeu& jeu = p.demarrer({}, precedente);
+        verifierLangue(jeu, precedente);
+        enregistrerReglages(jeu);
+    }
+    {
+        SCOPED_TRACE("new run, before the choice");
+        verifierSansLangue(p.demarrer());
+    }
+    verifierLangue(p.demarrer({}, langue), langue);
+}
+
+// Runs each test of the suite once for each of the two languages.
 INSTANTIATE_TEST_SUITE_P(FrancaisAnglais, Langues, ::testing::Values(FRANCAIS, ANGLAIS));
 
 // With no language given the game waits on the splash choice: only the menu title, the window
@@ -213,11 +279,7 @@
     EXPECT_EQ(f.fenetre.caption, "QUARVEL 99.2");
     EXPECT_EQ(f.ButtonPasse.caption, "");
     EXPECT_EQ(f.ButtonGardeContre.caption, "");
-    EXPECT_EQ(f.menuNewGame.caption, "");
-    EXPECT_EQ(f.PanelLancement.caption, "");
-    EXPECT_EQ(f.SBAide.hint, "");
-    EXPECT_EQ(jeu.textes.nomsJoueurs[1], "");
-    EXPECT_EQ(jeu.textes.fichierAide, "");
+    verifierSansLangue(jeu);
     // Each splash button names its language in that language, so it needs no language chosen.
     EXPECT_EQ(jeu.fen.frmSplash.PanelStartFrench.caption, "Version française");
     EXPECT_EQ(jeu.fen.frmSplash.PanelStartEnglish.caption, "English version");
